Several DeviceBase tests check that a call fails, but not that the failure leaves the nodes as they were. The refresh test says an unknown id stops the walk, yet it only removes the device that is refreshed last, so a walk that carried on would pass too. The checks after a refused recursive relation, a refused duplicate child and a refused tree operation on a non-root node are similarly thin. These tests should fail if such a call has side effects or the refresh continues past the unknown device. DeviceBase itself should stay as it is.

The clearest problem is in the refresh test. Its comment says that an id the interface no longer knows stops the walk, but the device it removes is p0, and the expectation just above gives the refresh order as x, d0, p0. Nothing follows p0, so the test cannot tell a walk that stops from one that remembers the error, finishes and throws at the end. The EXPECT_THROW is correct, but it proves less than the comment claims.

To prove the stop, the unknown device has to sit in the middle. I use a separate test with d0 under a0, d1 under d0, and p0 as an associate of a0. By the order already pinned, the walk is d1, d0, p0. With d0 removed from the scripted interface, a correct walk refreshes d1, throws at d0 and never reaches p0. A walk that carried on would throw the same exception, and today's style of check would accept it. The new count of p0 would then be 1 instead of 0, and the test would fail.

I prefer a new test to a third refresh at the end of the existing one. The refresh record there already holds names from earlier calls, so I would have to reason about what it accumulates. In a fresh fixture only one refresh is attempted, and the counts are easy to read. I use d1 as the grandchild, not x, because x is registered under d0 in the existing test, and I don't want the result to depend on what removing a registered parent does to its children. The p0 check stays, with a comment that says what it really shows.

I count d1 and p0 instead of comparing the whole list. Whether the scripted interface records an id before or after it finds that the id is unknown still has to be checked, and the answer doesn't matter to DeviceBase. Leaving d0 out of the assertions keeps the test about the walk. The d1 count of 1 is still needed, because without it a refresh that threw before doing any work would also pass. The counting needs the algorithm header.

The duplicate-child check has a similar hole. It expects secondDrive to have no parent and the controller to have one child, and the comment says this is the first child. A size of 1 doesn't show that: both nodes have the id d0, so a controller that swapped drive for secondDrive would also report 1. Comparing the element in the set with drive by pointer separates the two cases. Looking it up in the set would not, since DeviceSet orders by id and either node would match. Because I dereference begin(), the size check becomes an ASSERT_EQ, so an empty set fails cleanly.

The host matters here too. A refused child with no parent could still have been given the controller as host, so I expect secondDrive to have none, while drive keeps the controller as both parent and host. For the recursive refusals I check, before the first real child is added, that the controller has no children, associates or parent, and that sameId has no parent and is still its own host.

For the refused DeleteTree and DisassociateTree calls on drive, the present check only looks at the controller's child count. Drive could have lost its own associate or its parent and the count would still be 2. The new checks cover both directions: the array still has drive as an associate, drive still has the controller as parent, and orphanAssociate is still linked to drive. These come before root.DeleteTree(), while the nodes are still alive.

All of this pins behaviour that DeviceBase most likely already has, so I expect no change outside the tests. An assertion that failed would point to a refusal that happens after something was already linked or unlinked, and that would be worth knowing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using hal::DeviceBase;
@@ -105,6 +106,13 @@
     } catch (const DeviceBase::RecursiveParentChildException& e) {
         EXPECT_EQ(e.GetDetail(), "Recursive loop parent<->child device c0");
     }
+    // The refusals so far linked nothing, neither on the controller nor on sameId, which is still
+    // its own host.
+    EXPECT_TRUE(controller->GetChildren().empty());
+    EXPECT_TRUE(controller->GetAssociates().empty());
+    EXPECT_EQ(controller->GetParent(), nullptr);
+    EXPECT_EQ(sameId->GetParent(), nullptr);
+    EXPECT_EQ(sameId->GetHost(), sameId);
     controller->AddChild(drive);
     DeviceBase* secondDrive = Node("d0");
     try {
@@ -117,7 +125,12 @@
     }
     // The refused child is left unlinked, and the controller still has only its first child.
     EXPECT_EQ(secondDrive->GetParent(), nullptr);
-    EXPECT_EQ(controller->GetChildren().size(), 1u);
+    EXPECT_EQ(secondDrive->GetHost(), nullptr);
+    ASSERT_EQ(controller->GetChildren().size(), 1u);
+    // Both drives have the id d0, so only the pointer tells which one the set holds.
+    EXPECT_EQ(*controller->GetChildren().begin(), drive);
+    EXPECT_EQ(drive->GetParent(), controller);
+    EXPECT_EQ(drive->GetHost(), controller);
 
     // The same associate twice is kept once, silently.
     DeviceBase* port = Node("p0");
@@ -213,9 +226,26 @@
     // in the list.
     EXPECT_EQ(api.RefreshedDevices(), (std::vector<std::string>{"x", "d0", "p0"}));
 
-    // An id the interface no longer knows stops the walk.
+    // An id the interface no longer knows raises, even when it is the last of the walk.
     api.RemoveDevice("p0");
     EXPECT_THROW(array->RefreshDescendants(), ScriptedStorageApi::UnknownDeviceException);
+}
+
+TEST_F(DeviceBaseTest, RefreshStopsAtUnknownDevice)
+{
+    DeviceBase* array = Node("a0");
+    DeviceBase* drive = Node("d0");
+    DeviceBase* grandchild = Node("d1");
+    DeviceBase* port = Node("p0");
+    array->AddChild(drive);
+    drive->AddChild(grandchild);
+    array->AddAssociate(port);
+    // The walk goes d1, d0, p0, so the unknown d0 comes after one device and before another.
+    api.RemoveDevice("d0");
+    EXPECT_THROW(array->RefreshDescendants(), ScriptedStorageApi::UnknownDeviceException);
+    const std::vector<std::string> refreshed = api.RefreshedDevices();
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), "d1"), 1);
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), "p0"), 0);
 }
 
 TEST_F(DeviceBaseTest, DeleteTreeDeletesSharedNodesOnce)
@@ -233,8 +263,13 @@
     drive->AddAssociate(orphanAssociate);  // reachable only as an associate
     EXPECT_THROW(drive->DeleteTree(), DeviceBase::NonRootTreeDeleteException);
     EXPECT_THROW(drive->DisassociateTree(), DeviceBase::NonRootTreeDeleteException);
-    // Both refused calls on the non-root drive left the controller's children in place.
+    // Both refused calls on the non-root drive left the controller's children in place, and the
+    // drive's own links too.
     EXPECT_EQ(controller->GetChildren().size(), 2u);
+    EXPECT_EQ(array->GetAssociates().count(drive), 1u);
+    EXPECT_EQ(drive->GetParent(), controller);
+    EXPECT_EQ(drive->GetAssociates().count(orphanAssociate), 1u);
+    EXPECT_EQ(orphanAssociate->GetParent(), drive);
     root.DeleteTree();  // the sanitizer reports a double delete or a leak
     EXPECT_TRUE(root.GetChildren().empty());
 }
